In the image control, the rule for taking on a new size is written out twice: once where the core sets the bounds and once where GTK allocates the widget. The drawing handler also spells out the whole keyboard focus ring inline, after it has painted the skin. A later fix to the size rule can easily reach one copy and miss the other, and the ring's cairo calls hide how short the paint sequence is. Keep the size rule in one place and separate the ring from the paint handler, with no change in behaviour or appearance.

SetBounds and OnSizeAllocate end in the same four steps. Each builds a Size called now, returns if it equals size_, stores it in size_, and calls OnResize if there is a listener. The only differences are where the numbers come from, Rect or GdkRectangle, and whether members are reached directly or through self. The comment in SetBounds explains why both exist: the core learns the size at once, and the allocation confirms it later. So this is one rule with two triggers, and it should be written once.

The order inside that rule matters. size_ is stored before OnResize is called, so a listener that repaints or sets bounds again from its handler meets the new value. The size is also stored when there is no listener, which keeps OnDraw's width and height right for one attached later. With two copies, someone could swap the steps in one of them, and the two paths would then disagree in a way that is hard to notice.

OnDraw has a different problem. Its real job is short: ask the listener for the buffer, give it to staging_.Paint with the outline, and add the ring if the widget has visible focus. The ring takes up most of the function, with its own save and restore, its own clip and two dashed strokes. It needs nothing from the control except the outline and the size, so it separates cleanly.

The obvious home for the size rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The file already keeps small free helpers such as NewArea and IsPressKey in its anonymous namespace, so I follow that pattern. AdoptSize takes the stored size by reference, the new size by value and the listener pointer. DrawFocusRing takes the cairo context, the outline, and the width and height. Neither needs access to private members, because the member functions pass in what is required.

I considered having SetBounds call OnSizeAllocate with a made-up GdkRectangle, which would also leave a single copy. That would disguise a request from the core as a GTK signal and send an object pointer through gpointer for no reason. A plain function with typed arguments says what happens, and both callers read the same way.

Take a control whose size_ is 0 by 0 and which gets bounds with left 10, top 10, right 90 and bottom 34. Today SetBounds computes 80 by 24, stores it and calls OnResize(80, 24). When an allocation of 80 by 24 follows, OnSizeAllocate finds the sizes equal and returns. In the new form AdoptSize makes the same comparison both times, so the listener again hears 80 by 24 once. If the allocation is 80 by 30 instead, both forms store it and call OnResize(80, 30).

The early return now leaves the helper instead of the calling function. That is harmless, because nothing follows the notification in either caller. The listener pointer is copied when AdoptSize is called, whereas today it is read after the size is stored. Storing two integers cannot change the listener, so the value is the same. After OnResize returns, the helper touches nothing, as the present code does.

For the ring, the geometry must not move by half a pixel. With the same 80 by 24 button, the present code strokes a rectangle at 1.5, 1.5 that is 77.0 wide and 21.0 high, first in black with dash offset 0.0 and then in white with offset 2.0. DrawFocusRing performs the same calls in the same order with the same numbers. The int width and height still become double in the subtraction of 3.0. The visible-focus test stays in OnDraw, because whether to draw the ring is the handler's decision and how it looks is the helper's.

The outline needs care because null and empty mean different things. A null region_ means there is no outline, so the ring is not clipped. A region without rectangles clips everything away, so no ring shows. The helper tests only the pointer, as the present code does, so both cases survive. The clip also stays between cairo_save and cairo_restore, so it does not leak into whatever is drawn next with the same context. The comment about the dotted line moves along with the code it describes.

No caller has to change, since the signatures and the calls to the listener stay as they are. A test worth having would set bounds on a control with a recording listener and expect one OnResize per distinct size, then allocate the same size and expect no further call. A second one could render a focused button onto an image surface, with and without an outline, and compare the pixels along the edge. Both should pass before and after, which is the point of this refactoring.

@@ -15,6 +15,14 @@
   return area;
 }
 
+// Takes now as the known size and tells the listener (nullptr: nobody to
+// tell); the size already known is no news.
+void AdoptSize(Size& known, Size now, ISurfaceListener* listener) {
+  if (now == known) return;
+  known = now;
+  if (listener) listener->OnResize(now.width, now.height);
+}
+
 bool IsPressKey(guint key) {
   switch (key) {
     case GDK_KEY_Return:
@@ -26,6 +34,27 @@
     default:
       return false;
   }
+}
+
+// The focus ring: a dotted line one pixel in from the edge, black and
+// white by turns so that it shows on any picture, inside the outline
+// (nullptr: no outline).
+void DrawFocusRing(cairo_t* cr, const cairo_region_t* outline, int width, int height) {
+  cairo_save(cr);
+  if (outline) {
+    gdk_cairo_region(cr, outline);
+    cairo_clip(cr);
+  }
+  const double dash[] = {2.0};
+  cairo_set_line_width(cr, 1.0);
+  cairo_rectangle(cr, 1.5, 1.5, width - 3.0, height - 3.0);
+  cairo_set_dash(cr, dash, 1, 0.0);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, dash, 1, 2.0);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -55,10 +84,7 @@
 void GtkImageControl::SetBounds(const Rect& bounds) {
   GtkControl::SetBounds(bounds);
   // The core learns the new size now; the allocation confirms it later.
-  const Size now{bounds.Width(), bounds.Height()};
-  if (now == size_) return;
-  size_ = now;
-  if (listener_) listener_->OnResize(now.width, now.height);
+  AdoptSize(size_, {bounds.Width(), bounds.Height()}, listener_);
 }
 
 void GtkImageControl::SetRegion(const std::vector<Rect>* rects) {
@@ -85,34 +111,13 @@
   // GTK 3 draws child widgets through the top-level's frame and does not
   // clip them by the child window's shape: we clip ourselves.
   self->staging_.Paint(cr, widget, *buffer, w, h, self->region_);
-  if (gtk_widget_has_visible_focus(widget)) {
-    // The focus ring: a dotted line one pixel in from the edge, black and
-    // white by turns so that it shows on any picture, inside the outline.
-    cairo_save(cr);
-    if (self->region_) {
-      gdk_cairo_region(cr, self->region_);
-      cairo_clip(cr);
-    }
-    const double dash[] = {2.0};
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, 1.5, 1.5, w - 3.0, h - 3.0);
-    cairo_set_dash(cr, dash, 1, 0.0);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_stroke_preserve(cr);
-    cairo_set_dash(cr, dash, 1, 2.0);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  if (gtk_widget_has_visible_focus(widget)) DrawFocusRing(cr, self->region_, w, h);
   return TRUE;
 }
 
 void GtkImageControl::OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer self_ptr) {
   auto* self = static_cast<GtkImageControl*>(self_ptr);
-  const Size now{allocation->width, allocation->height};
-  if (now == self->size_) return;
-  self->size_ = now;
-  if (self->listener_) self->listener_->OnResize(now.width, now.height);
+  AdoptSize(self->size_, {allocation->width, allocation->height}, self->listener_);
 }
 
 gboolean GtkImageControl::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self_ptr) {
